Velk_serialize collects the stream in one heap buffer that is reallocated each time it fills up. Every growth may copy all the bytes written so far. A large object also leaves up to about half of that buffer unused, and the whole buffer stays allocated until the raw vector has been filled from it. For big objects this costs copying time and a memory peak well above twice the result.

Bytes already written should stay where they are, unused room should stay small, and heap memory should be freed while the raw vector fills. The returned bytes and the error messages must not change.

Velk_serialize does not know the length of the stream in advance. It hands R's serializer a MemBuffer that starts as {0, 0, nullptr}, and OutCharMem and OutBytesMem call resize_buffer whenever a write does not fit. Once R is done, it allocates a raw vector of mb.count bytes, copies the buffer into it and only then frees the buffer.

The cost comes from keeping the stream contiguous while it grows. resize_buffer calls std::realloc, and when the allocator cannot extend the block in place, it has to allocate a second block, copy everything across and free the first. During that copy both blocks exist. Nothing needs the bytes to be contiguous at that stage, because the serializer only ever appends and the only reader is the final std::memcpy into the raw vector.

The growth rule adds its own waste. Up to 9999999 bytes needed, the new capacity is roughly twice the need. Above that it is about one and a half times the need, so a buffer that has just grown to hold a large stream may stay about one third empty, which is half as much again as the bytes it holds.

A large stream shows how this adds up. Suppose the stream is 200,000,000 bytes long and the last growth happens when 140,000,000 bytes are needed. resize_buffer then computes 25635 units of 8192, which is 210,001,920 bytes. If realloc has to move the data, nearly 140,000,000 written bytes are copied while the old and new blocks are both allocated. Afterwards the raw vector of 200,000,000 bytes is filled while the whole 210,001,920-byte buffer is still held.

I replace the contiguous buffer with a chain of heap blocks. When the last block is full, another is appended and writing continues there, so a byte is copied once into a block and once into the raw vector, and never in between. The chain keeps a running total, which is all that Rf_allocVector needs to size the result.

The block size follows the bytes written so far, with 8192 as the lower bound and 32 MiB as the upper one. Small objects therefore pay for one small allocation, medium ones need only a logarithmic number of blocks, and large ones settle at a steady 32 MiB per block. Since a new block is requested only when the previous one is completely full, the unused room is confined to the last block and is always less than 32 MiB.

For the same 200,000,000-byte stream, the first thirteen blocks add up to 33,554,432 bytes, and five more of 32 MiB bring the capacity to 201,326,592. That leaves 1,326,592 bytes unused instead of about ten million, and no growth has moved any data. A small stream behaves less dramatically. With 20,000 bytes arriving in 4-byte writes, the present code allocates 8192 and then 24576 bytes. The chain allocates 8192, 8192 and 16384, with 3616 bytes in the last block. That is slightly more memory than now, but the difference is a few kilobytes.

The second gain is in the final copy. chain_drain copies a block into the raw vector, unlinks it and frees it before moving on to the next. Allocators usually return blocks of 32 MiB to the system on free, and a fresh large vector usually gets its pages only as they are written. The resident memory should therefore stay near one copy of the stream plus about one block. This depends on the platform, so I treat it as the likely effect and not as a guarantee. What the code itself guarantees is that no block outlives its own copy.

Two simpler options come to mind. Changing the growth factor only trades unused room against the number of moves, and it still keeps the whole buffer until the end. Counting first and then filling an exact vector avoids the buffer altogether, but it walks the object twice, and Velk_serialize_norealloc already offers that mode to the job-sending code. The growing mode is useful because it makes a single pass, so I keep that property.

A write may now be longer than the room left in the last block, which the contiguous buffer never had to consider. OutBytesBlocks therefore loops: it fills what is left, appends a block when there is no room, and carries on with the rest. A write of zero bytes does nothing and allocates nothing. The single-character callback stores its argument in one unsigned char and passes it to the same loop, so there is only one place that decides where bytes go.

Errors need care because they leave through R's jump. Today resize_buffer frees the buffer itself when realloc fails, and the cleanup handler then frees a null pointer. In the new code chain_extend just raises the error and leaves the chain intact, and the cleanup in velk_protect_cleanup releases every block. The same cleanup covers an error from R's serializer or from Rf_allocVector. chain_drain accepts a null destination for this, in which case it frees without copying. On the normal path the chain is already empty after the copy, so no separate free is needed.

Both messages keep their wording: "serialization is too large to store in a raw vector" and "cannot allocate buffer". The size limit of 4503599627370496 bytes is still checked only when more room is needed, now against the bytes already written. No real process gets near it, so a small difference in when the check runs does not matter. The raw vector stays unprotected between its allocation and the return, as it does now, and this is safe because chain_drain makes no R allocation.

I give the two callbacks new names, OutCharBlocks and OutBytesBlocks. A stream's data pointer is untyped, and the _onlysize callback right after them casts it to MemBuffer. A callback that expects a chain should not look like one of that family. Both old callbacks are static, so the new names have no effect outside this code. Velk_serialize itself keeps its signature and its result.

Tests should compare Velk_serialize with R's own binary serialization of the same object, at stream lengths on both sides of the block edges: just below, at and just above 8192 and 16384 bytes, and around 32 MiB. One case should contain a vector long enough for its data to span several blocks. Another should raise an R error in the middle of serialization, for instance from an active binding if the serializer evaluates it, and check that the error arrives unchanged and that a following call still works.

@@ -15,6 +15,22 @@
   int64_t count;  // writing: bytes written; reading: bytes consumed
   unsigned char *buf;
 };
+
+// The growing mode writes into a chain of blocks: a full block stays where it
+// is and another follows it, so bytes once written do not move.
+struct Block {
+  Block *next;
+  int64_t size;   // room for data, which follows this struct
+  int64_t count;  // bytes written
+  unsigned char *data() { return (unsigned char *)(this + 1); }
+};
+
+struct BlockChain {
+  Block *first, *last;
+  int64_t total;  // bytes written, over all blocks
+};
+
+constexpr int64_t BLOCK_MIN = 8192, BLOCK_MAX = (int64_t)32 << 20;
 
 int dflt = -1;
 
@@ -32,38 +48,45 @@
   return dflt;
 }
 
-static void resize_buffer(MemBuffer *mb, int64_t needed) {
-  if ((uint64_t)needed > 4503599627370496ULL)
+// Appends an empty block as large as all before it together, within bounds.
+// On an error the chain stays as it was, for the caller's cleanup to free.
+static void chain_extend(BlockChain *bc) {
+  if (bc->total >= 4503599627370496LL)
     Rf_error("serialization is too large to store in a raw vector");
-  int64_t newsize;
-  if (needed <= 9999999)
-    newsize = (needed / 4096 + 1) * 8192;
-  else
-    newsize = (int64_t)(((double)needed * 1.5 / 8192.0 + 1.0)) * 8192;
-  unsigned char *p = (unsigned char *)std::realloc(mb->buf, (size_t)newsize);
-  if (!p) {
-    std::free(mb->buf);
-    mb->buf = nullptr;
-    Rf_error("cannot allocate buffer");
-  }
-  mb->buf = p;
-  mb->size = newsize;
+  int64_t size = bc->total;
+  if (size < BLOCK_MIN) size = BLOCK_MIN;
+  if (size > BLOCK_MAX) size = BLOCK_MAX;
+  Block *b = (Block *)std::malloc(sizeof(Block) + (size_t)size);
+  if (!b) Rf_error("cannot allocate buffer");
+  b->next = nullptr;
+  b->size = size;
+  b->count = 0;
+  (bc->last ? bc->last->next : bc->first) = b;
+  bc->last = b;
 }
 
 // ---- stream callbacks -------------------------------------------------------
 
-static void OutCharMem(R_outpstream_t stream, int c) {
-  MemBuffer *mb = (MemBuffer *)stream->data;
-  if (mb->count >= mb->size) resize_buffer(mb, mb->count + 1);
-  mb->buf[mb->count++] = (unsigned char)c;
-}
-
-static void OutBytesMem(R_outpstream_t stream, void *buf, int length) {
-  MemBuffer *mb = (MemBuffer *)stream->data;
+static void OutBytesBlocks(R_outpstream_t stream, void *buf, int length) {
+  BlockChain *bc = (BlockChain *)stream->data;
+  const unsigned char *from = (const unsigned char *)buf;
   int64_t n = length;
-  if (mb->size < mb->count + n) resize_buffer(mb, mb->count + n);
-  std::memcpy(mb->buf + mb->count, buf, (size_t)n);
-  mb->count += n;
+  while (n > 0) {
+    if (!bc->last || bc->last->count == bc->last->size) chain_extend(bc);
+    Block *b = bc->last;
+    int64_t c = b->size - b->count;
+    if (c > n) c = n;
+    std::memcpy(b->data() + b->count, from, (size_t)c);
+    b->count += c;
+    bc->total += c;
+    from += c;
+    n -= c;
+  }
+}
+
+static void OutCharBlocks(R_outpstream_t stream, int c) {
+  unsigned char byte = (unsigned char)c;
+  OutBytesBlocks(stream, &byte, 1);
 }
 
 static void OutCharMem_onlysize(R_outpstream_t stream, int) {
@@ -409,23 +432,32 @@
   if (mb.count < length) std::memset(out + mb.count, 0, (size_t)(length - mb.count));
 }
 
-// The heap buffer of the growing mode is ours: an R error inside (R_Serialize,
-// the growth rule, the raw vector's allocation) frees it on its way out.
+// Empties the chain into out (null: the bytes are dropped).  Each block is
+// freed as soon as it is copied, so the heap shrinks while out fills.
+static void chain_drain(BlockChain *bc, unsigned char *out) {
+  while (Block *b = bc->first) {
+    if (out) {
+      std::memcpy(out, b->data(), (size_t)b->count);
+      out += b->count;
+    }
+    bc->first = b->next;
+    std::free(b);
+  }
+  bc->last = nullptr;
+}
+
+// The blocks of the growing mode are ours: an R error inside (R_Serialize,
+// a new block, the raw vector's allocation) frees them on its way out.
 extern "C" SEXP Velk_serialize(SEXP x) {
-  MemBuffer mb = {0, 0, nullptr};
-  SEXP out = velk_protect_cleanup(
+  BlockChain bc = {nullptr, nullptr, 0};
+  return velk_protect_cleanup(
       [&] {
-        serialize_into(&mb, x, OutCharMem, OutBytesMem);
-        SEXP raw = Rf_allocVector(RAWSXP, (R_xlen_t)mb.count);
-        if (mb.count > 0) std::memcpy(RAW(raw), mb.buf, (size_t)mb.count);
+        serialize_to_stream(x, &bc, OutCharBlocks, OutBytesBlocks);
+        SEXP raw = Rf_allocVector(RAWSXP, (R_xlen_t)bc.total);
+        chain_drain(&bc, RAW(raw));
         return raw;
       },
-      [&] {
-        std::free(mb.buf);
-        mb.buf = nullptr;
-      });
-  std::free(mb.buf);
-  return out;
+      [&] { chain_drain(&bc, nullptr); });
 }
 
 extern "C" SEXP Velk_serialize_onlysize(SEXP x) {
